On X11, `skipTaskbar` and `keyboardFree` look up the same fixed atom names on the X server on every call, one blocking request at a time. `skipTaskbar` waits for three separate answers before it sets its property, and `keyboardFree` waits for one before it can even ask for the active window. On a slow or remote display, that delays showing windows and stalls the calling thread. Once these names have been resolved, later calls should not wait for them again, and the first lookup should cost a single wait. The resulting window states and the keyboard answer must stay as they are.

Both X11 methods resolve their atoms through `Atom`, which sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. Each call is therefore a full round trip to the server. `skipTaskbar` does this three times in a row, for `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. `keyboardFree` does it once for `_NET_ACTIVE_WINDOW` and then waits a second time for the property itself.

The answers do not change between calls. An X server keeps an atom's number for as long as it runs without a reset, and the names are fixed strings. The interface asks for `skipTaskbar` before every show of a top-level window, because a window manager drops the states of a window it no longer shows. That makes the repeated lookups a recurring cost and not a start-up cost. On a local server each wait is short, but over a forwarded display it is a whole network round trip on the calling thread, probably the GUI thread.

There are two separate wastes here. The first is waiting for each answer before sending the next request, although xcb is built to have several requests outstanding. The second is asking again for something already known. Sending the three requests of `skipTaskbar` together would fix only the first. It would do nothing for `keyboardFree`, which has a single name and needs its atom before it can form the property request. Remembering the atoms is what removes that wait, so I want both measures.

I split the lookup into `AskAtom`, which only sends the request and returns its cookie, and `TakeAtom`, which waits for the reply and frees it. `KnownAtoms` sends all four requests first and then collects the four replies, so the group costs roughly one round trip. It keeps the result in a small `Atoms` struct, and later calls get it back without touching the connection. Fetching all four together means that whichever method runs first pays for the other as well, which is cheap because the extra requests travel with the first ones.

As an example, take three windows that each go through `skipTaskbar` once. The present code blocks nine times on atom replies, three per window. With the new code the first call sends four requests and waits about once, and the second and third calls send only the property change and the flush. For ten calls of `keyboardFree`, the present code makes twenty round trips, ten for the atom and ten for the property. The new code makes eleven if the atoms are not known yet and ten if they are.

The property read in `keyboardFree` has to remain a round trip on every call. The active window changes whenever the user switches windows, so remembering it would give wrong answers. Only the atom number is stable, and only that is kept.

Failure needs care. Today a failed lookup gives `XCB_ATOM_NONE` for that call, and the next call simply asks again. If I stored a failed result for good, one bad reply would disable the feature for the rest of the run. So `complete()` checks that all four atoms are set, and `KnownAtoms` returns the stored values early only in that case. Otherwise it asks for all four again, and the current call uses whatever came back, including `XCB_ATOM_NONE`, just as it does now.

The other risk is the lifetime of the stored values. The connection belongs to Qt and goes away with the application object. A test program may create a second `QGuiApplication` in the same process, and an X server that loses its last client may reset and forget its atoms. Comparing connection pointers would not be reliable, since a new connection can land at the old address. A `QPointer` to the application becomes null when that object is destroyed, so a new application always triggers a fresh lookup, even at the same address. This needs the `QPointer` include.

I use plain statics without a lock. `skipTaskbar` takes a `QWindow`, which belongs to the GUI thread, and `keyboardFree` is probably called there too; that is worth confirming. In `skipTaskbar` the flush after the property change still matters, because the call has no later wait that would push the buffered request out. It stays where it is.

A test on the xcb platform should call `skipTaskbar` twice on one window and on a second window, and check that `_NET_WM_STATE` holds the two skip atoms each time. It should also destroy the application, create another one and repeat the check, which pins down the lifetime rule. For `keyboardFree`, repeated calls should follow a change of `_NET_ACTIVE_WINDOW` on the root window, proving that only the atom is remembered.

@@ -3,10 +3,12 @@
  * holds the keyboard. skipTaskbar and keyboardFree talk to the X server over Qt's own connection.
  * On another platform, or when built without the xcb header, the first does nothing and the second
  * returns false. The other methods need only QWindow and the platform name.
+ * The X11 atoms are asked for together and kept for as long as the QGuiApplication lives.
  */
 #include "platform/QtWindowSystem.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstdlib>
@@ -31,15 +33,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* conn, const char* name)
+struct Atoms {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+
+    bool complete() const
+    {
+        return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE
+            && activeWindow != XCB_ATOM_NONE;
+    }
+};
+
+// Only sends the request; TakeAtom waits for the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* conn, const char* name)
+{
+    return xcb_intern_atom(conn, 0, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie)
 {
     // Waits for the server's answer; a failed request gives XCB_ATOM_NONE. The reply is malloc'ed
     // by xcb and freed here.
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(strlen(name)), name), nullptr);
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(conn, cookie, nullptr);
     xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+// Asks the server once per application; after a failed request the next call asks again.
+const Atoms& KnownAtoms(xcb_connection_t* conn)
+{
+    static Atoms atoms;
+    // Null once the application is gone, so a later one never gets atoms of an old connection.
+    static QPointer<QGuiApplication> owner;
+    if (owner == qApp && atoms.complete())
+        return atoms;
+    // Every request goes out before the first wait: one round trip for all the names.
+    const auto state = AskAtom(conn, "_NET_WM_STATE");
+    const auto skipTaskbar = AskAtom(conn, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto skipPager = AskAtom(conn, "_NET_WM_STATE_SKIP_PAGER");
+    const auto activeWindow = AskAtom(conn, "_NET_ACTIVE_WINDOW");
+    atoms.state = TakeAtom(conn, state);
+    atoms.skipTaskbar = TakeAtom(conn, skipTaskbar);
+    atoms.skipPager = TakeAtom(conn, skipPager);
+    atoms.activeWindow = TakeAtom(conn, activeWindow);
+    owner = qApp;
+    return atoms;
 }
 
 } // namespace
@@ -52,10 +93,9 @@
     xcb_connection_t* conn = X11Connection();
     if (!conn)
         return;
-    auto atom = [conn](const char* name) { return Atom(conn, name); };
-    xcb_atom_t state = atom("_NET_WM_STATE");
-    xcb_atom_t skip[2] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, xcb_window_t(w.winId()), state, XCB_ATOM_ATOM, 32, 2, skip);
+    const Atoms& atoms = KnownAtoms(conn);
+    const xcb_atom_t skip[2] = {atoms.skipTaskbar, atoms.skipPager};
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, xcb_window_t(w.winId()), atoms.state, XCB_ATOM_ATOM, 32, 2, skip);
     // xcb buffers requests; without the flush this one could reach the server only after the
     // window is shown.
     xcb_flush(conn);
@@ -76,7 +116,7 @@
         return false;
     const xcb_window_t root = it.data->root;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, root, Atom(conn, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+        conn, xcb_get_property(conn, 0, root, KnownAtoms(conn).activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
     if (!r)
         return false;
     // A window id is one 32-bit item, four bytes. A property that does not exist comes back with
